The export dialog's tests check its per-channel behaviour on sample channels. The "..." button is only tried on channel 3, and the steps that tick boxes use boxes 2 and 4. A button or box that served the wrong channel could therefore go unnoticed. Please cover all four channels. Each box should be shown to switch its own channel's fields on and off, for the program and for the user. Each "..." button should be shown to work on its own file name, and to do nothing while its channel is off. Channel 3's button should also be dead after its box is unticked again.

The dialog repeats the same group of controls four times, and the member arrays hold channel n at index n - 1. Mistakes in such code tend to concern one channel: an index that is off by one, a handler bound to a neighbour, or a loop that stops early. A test that tries one or two channels proves the mechanism, but it doesn't prove the wiring of the rest. That is the weakness I want to remove here.

For the boxes, the existing steps have the program tick box 2 and then the user click box 4. The expected vectors at that point are {false, true, false, false} and {false, true, false, true}. Channels 1 and 3 stay false in both, so these steps say that nothing else enables them, but not that their own boxes do. The header declares a single CB_Click for the dialog, so a version of it that skipped channel 1 would still satisfy these two vectors.

For the "..." buttons, the test gives channel 3 the name CH3.txt, clicks SB_CH[2] while the channel is off, and expects startNames to stay empty. Later it clicks the same button with the chooser cancelled. The handler is declared as SB_CHClick(int channel) with channels 1 to 4, so each button has to pass its own number. If button 2 passed 3, clicks on button 3 alone would not reveal it.

I run every box through a full cycle before the existing steps. The program ticks it, the user clears it, the user ticks it again, and the program clears it. TCheckBox promises to run its click handler on every change of state, whoever makes it, so all four transitions must reach the fields. After each one I compare the whole result of FieldsEnabled, so a neighbour that changed too would fail the check. For box 1 the vectors alternate between {true, false, false, false} and four times false.

Each cycle ends with the box off, so the dialog is back in its created state when the loop finishes. That is why I can put the loop in front of the existing steps and leave their expected vectors alone. Those steps still matter, because they have two channels on together, which my loop doesn't do. I also want a small helper that builds the vector for a single enabled channel, since it is needed twice per cycle and its index varies.

For the disabled buttons, I click all four at the point where only SB_CH[2] is clicked today. A click() on a disabled QToolButton has no effect, so startNames must still be empty afterwards. If one button were left enabled at creation, the replaced chooser would record its start name and the check would fail. The click on channel 3's button stays part of this, so nothing is lost.

The other half of that rule is a button that has been enabled and then goes off again. After the cancelled choice I untick box 3 and click its button once more. I set answer to a new path first, so a call that got through would also write to the field. The expected result is that startNames still has its two entries and the field doesn't change. I read the field after the unticking and compare against that text, because this step is about the click and should not make a claim about what unticking does to the text.

The enabled buttons get a test of their own, because the existing one is a sequence about channel 3 that ends by requiring the other three file names to be empty. In the new test all four channels are on and hold CH1.txt to CH4.txt. The chooser answers with /data/ in front of the name it is given. After every click I compare all four fields, and at the end the recorded start names must be the four original names in order.

Suppose button 2 passed channel 3. The existing clicks on button 3 would still behave properly. In the new test the second click would start on CH3.txt, turn field 3 into /data/CH3.txt and leave field 2 at CH2.txt. The checks expect /data/CH2.txt in field 2 and CH3.txt in field 3 at that moment, so both fail and name their button. With correct wiring, the second click leaves /data/CH1.txt, /data/CH2.txt, CH3.txt and CH4.txt.

Distinct names matter here: with four empty fields, a button that read the wrong field would pass the same empty start name. The new test also installs the presenter that turns an error message into a failure, and it removes that presenter at the end, as the existing one does. The dialog itself needs no change, since these checks follow from what its header and the check box's header promise.

@@ -38,6 +38,14 @@
         EXPECT_EQ(dialog.CommentB_CH[i]->isEnabled(), on) << "channel " << i + 1;
         enabled.push_back(on);
     }
+    return enabled;
+}
+
+// What FieldsEnabled returns when the channel at index i is the only one that is on.
+std::vector<bool> OnlyOn(size_t i)
+{
+    std::vector<bool> enabled(4, false);
+    enabled[i] = true;
     return enabled;
 }
 
@@ -145,6 +153,19 @@
 
     // All four channels are compared after every step, so a box that acted on a neighbour's fields
     // would show as well.
+    // First each box alone: ticked by the program and cleared by the user, then the other way round.
+    for (size_t i = 0; i < 4; ++i) {
+        dialog.CB_CH[i]->SetChecked(true);
+        EXPECT_EQ(FieldsEnabled(dialog), OnlyOn(i)) << "box " << i + 1;
+        dialog.CB_CH[i]->click();
+        EXPECT_EQ(FieldsEnabled(dialog), std::vector<bool>(4, false)) << "box " << i + 1;
+        dialog.CB_CH[i]->click();
+        EXPECT_EQ(FieldsEnabled(dialog), OnlyOn(i)) << "box " << i + 1;
+        dialog.CB_CH[i]->SetChecked(false);
+        EXPECT_EQ(FieldsEnabled(dialog), std::vector<bool>(4, false)) << "box " << i + 1;
+    }
+
+    // Then two channels on together.
     dialog.CB_CH[1]->SetChecked(true); // by the program
     EXPECT_EQ(FieldsEnabled(dialog), std::vector<bool>({false, true, false, false}));
     dialog.CB_CH[3]->click(); // by the user
@@ -174,8 +195,9 @@
     };
     dialog.FileName_CH[2]->setText("CH3.txt");
 
-    // Disabled while channel 3 is off: a click does nothing.
-    dialog.SB_CH[2]->click();
+    // Disabled while their channels are off: a click on any of the four does nothing.
+    for (QToolButton* button : dialog.SB_CH)
+        button->click();
     EXPECT_TRUE(startNames.isEmpty());
 
     dialog.CB_CH[2]->SetChecked(true);
@@ -191,6 +213,14 @@
     EXPECT_EQ(startNames, QStringList({"CH3.txt", "/data/温度/ch3.txt"}));
     EXPECT_EQ(dialog.FileName_CH[2]->text(), QString("/data/温度/ch3.txt"));
 
+    // Off again: the click reaches neither the chooser nor the field, though an answer is ready.
+    dialog.CB_CH[2]->SetChecked(false);
+    const QString kept = dialog.FileName_CH[2]->text();
+    answer = "/data/late.txt";
+    dialog.SB_CH[2]->click();
+    EXPECT_EQ(startNames.size(), 2);
+    EXPECT_EQ(dialog.FileName_CH[2]->text(), kept);
+
     // Only its own channel's field changes.
     for (size_t i : {0u, 1u, 3u})
         EXPECT_TRUE(dialog.FileName_CH[i]->text().isEmpty());
@@ -198,3 +228,30 @@
     // the same process.
     SetErrorPresenter({});
 }
+
+TEST(ExportDialog, EachDotsButtonServesItsOwnChannel)
+{
+    SetErrorPresenter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    TExportFileDataForm dialog;
+    QStringList startNames;
+    dialog.ChooseFile = [&](const QString& startName) {
+        startNames << startName;
+        return QString("/data/%1").arg(startName);
+    };
+    // All four channels are on, each with a name of its own, so a button that served another
+    // channel would start on that channel's name and write into its field.
+    std::vector<QString> expected = {"CH1.txt", "CH2.txt", "CH3.txt", "CH4.txt"};
+    for (size_t i = 0; i < 4; ++i) {
+        dialog.CB_CH[i]->SetChecked(true);
+        dialog.FileName_CH[i]->setText(expected[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        dialog.SB_CH[i]->click();
+        expected[i] = "/data/" + expected[i];
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(dialog.FileName_CH[j]->text(), expected[j])
+                << "button " << i + 1 << ", field " << j + 1;
+    }
+    EXPECT_EQ(startNames, QStringList({"CH1.txt", "CH2.txt", "CH3.txt", "CH4.txt"}));
+    SetErrorPresenter({});
+}
